The partner register's search box takes one text at a time. To see partners from two counties, or to look up a handful of bank accounts, the user has to run one search after another and combine the results by hand. Let the box accept several alternatives separated by "|", so that "Cluj | Bihor" lists partners matching either one, under every search column including the bank account. Blank alternatives should be ignored, and the other filters must keep applying. A search without "|" must behave exactly as it does today. Typing "|" no longer searches for that character itself.

`prepareListing` turns the whole content of the search box into one pattern: it trims `l.text`, lowers it and adds a wildcard. That single pattern then feeds a single condition, either the `exists` test on `PBCONT` for bank accounts or the pair of `starting with :s` and `like :p` on the column chosen by `searchedColumn`. Nothing in that path can express "this or that", so a user who wants two counties needs two listings.

Take "Cluj | Bihor" with the criterion `Judetul`. Today the pattern is "cluj | bihor%" and `:s` receives "cluj | bihor". The statement therefore asks for a `p.JUDET` that begins with that entire text, and a column holding county names will practically never contain it. The user gets an empty list, although both counties may have partners.

With the new behaviour the same input gives two patterns, "cluj%" and "bihor%". The search part of the statement becomes a bracketed condition in which `:s` and `:p` test the first pattern and `:s2` and `:p2` test the second, with `or` between them. A partner whose `JUDET` is either county satisfies it. Because the condition is evaluated on the partner's row, a partner that matches both alternatives is not repeated on that account.

The choice of separator matters, because the character stops being searchable as itself. A comma is common in addresses, and `Adresa` is one of the searched columns. A semicolon is less common but still plausible there. I expect "|" to be almost absent from names, fiscal codes, localities and account numbers, so it takes the least away. Someone who really needs to match it can still type "_", which stands for any single character in `like`.

The interface stays as it is. `PartnerListing::text` is documented as the search box as typed, so splitting it belongs in the code that already trims and lowers it. The register window calls `prepareListing(q, l)` and needs no change to benefit. A list of texts in the structure would only force each caller to do the same splitting.

I considered replacing the conditions with one regular-expression style match such as `similar to`. That would change the meaning of other typed characters, and it would give up the `starting with` test that lets the expression index narrow the rows. Repeating the existing pair for each alternative keeps both properties: each prefix has its own `starting with`, and `like` still decides. The alternatives also remain bound values, so the typed text never becomes part of the SQL.

The brackets are essential. The search condition is appended after others, for instance `p.TIPPARTINT < 6` when `modAlegere` is 5. As `and` binds tighter than `or`, a bare `or` would let the second alternative escape every earlier condition and bring in partners the filter excludes. Inside the brackets the same precedence works in our favour, because each `starting with` and `like` pair holds together without brackets of its own.

For bank accounts I keep one `exists` and put the alternatives inside it, next to the link `b.IDPART = p.IDPARTENER`. The brackets matter there too, since otherwise the second alternative would match an account of any partner at all. One subquery is enough, and a partner with several matching accounts is still listed once, which is the property the present comment describes.

Blank alternatives need a deliberate rule. While a user is still typing, "cluj|" is a natural intermediate text, and its second half is empty. Turned into a pattern, that half would be "%" and would accept every partner with a non-null value in the column, which hides the useful half. I therefore drop blank pieces, so "cluj|" gives just "cluj%". If no piece is left, as with an empty box or a lone "|", the only pattern is "%", which is what an empty box produces today. Repeated pieces are dropped as well, so "Cluj|cluj" yields one pattern.

A search without the separator must give the same statement, not just the same rows. The first alternative therefore keeps the names `s` and `p`, and numbering starts with the second one. A lone condition is returned without brackets. For " Abc " the pattern is still "abc%", and the SQL text and both parameters match the present ones. That probably also lets the prepared statement cache keep serving ordinary searches as before, while each number of alternatives adds one more text per filter combination.

Binding follows the same pattern as today: the bank account form has no `:s`, so prefixes are set only when the query reports that parameter. Checking it once is enough, because the numbered prefixes exist exactly when the first one does. An alternative beginning with a wildcard still gets an empty prefix, so it cannot narrow the rows through the index, and combined by `or` it probably makes the whole search read the table. That cost already applies to such a search on its own. I set no limit on the number of alternatives, because silently ignoring some of them would be worse than a slow search, and the box is filled by hand.

Tests should pin down that "cluj|bihor" finds partners of both counties and of no third one, and that it still respects a grouping and `modAlegere`. They should cover "cluj|" against "cluj", a lone "|" against an empty box, and a partner whose two accounts match different alternatives but who appears once. Comparing `sql()` and `paramNames()` for a plain text guards the unchanged case. It still has to be checked that the named parameter parser accepts digits in a name, as `:p2` relies on it; a database test with two alternatives settles that immediately.

@@ -2,8 +2,8 @@
  * Composes the SELECT statements behind the partner register and its detail lists, and binds their
  * parameters on a query the caller owns and opens. Only the grouping names are fetched here
  * directly. The main listing is assembled from fixed fragments according to the filter, while the
- * typed text and grouping name are bound as values. The balance list takes its table names from
- * the month, so those pass an identifier check before being spliced in.
+ * grouping name and each alternative of the typed text are bound as values. The balance list takes
+ * its table names from the month, so those pass an identifier check before being spliced in.
  */
 #include "catalog/partner_listing.h"
 #include "catalog/partner_lists.h"
@@ -16,7 +16,32 @@
 
 namespace {
 
-// The search text up to its first wildcard: what an index range can use.
+// Stands between the alternatives of a search text: "cluj|bihor" finds either. A "|" in the data
+// can still be matched with "_".
+constexpr QChar kAlternativeSeparator = u'|';
+
+// The `like` patterns of the search text, one for each different alternative; at least one.
+QStringList searchPatterns(const QString& text)
+{
+    QStringList out;
+    const QStringList alternatives = text.split(kAlternativeSeparator);
+    for (const QString& alternative : alternatives) {
+        // The added wildcard makes a prefix search: " Abc " becomes "abc%", while a typed "%abc"
+        // matches anywhere. Lower case here pairs with lower() in the SQL.
+        QString pattern = alternative.trimmed().toLower();
+        // A blank one, as in "cluj|", would accept every partner and hide the others' effect.
+        if (pattern.isEmpty())
+            continue;
+        pattern += u'%';
+        out << pattern;
+    }
+    out.removeDuplicates();
+    if (out.isEmpty())
+        out << QStringLiteral("%");
+    return out;
+}
+
+// One pattern up to its first wildcard: what an index range can use.
 QString fixedPrefix(const QString& pattern)
 {
     // "ab%c%" gives "ab". A pattern that begins with a wildcard gives empty text, which every
@@ -25,7 +50,7 @@
     return i < 0 ? pattern : pattern.left(i);
 }
 
-// Bank account searches do not reach this function, because prepareListing handles them first; an
+// Bank account searches do not use this column, because searchCondition tests PBCONT for them; an
 // unknown number searches by name.
 QString searchedColumn(int criteriu)
 {
@@ -38,13 +63,44 @@
     }
 }
 
+// The parameter name for alternative `i`, from 0: "p", then "p2", "p3".
+QString numbered(const QString& name, qsizetype i)
+{
+    if (i == 0)
+        return name;
+    return name + QString::number(i + 1);
+}
+
+// The condition on the searched column for `count` alternatives, of which one has to match.
+QString searchCondition(int criteriu, qsizetype count)
+{
+    const bool cont = criteriu == static_cast<int>(PartnerSearch::ContBancar);
+    QStringList tests;
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString p = numbered(QStringLiteral("p"), i);
+        // "starting with" lets the expression index narrow the rows; "like" decides
+        if (cont)
+            tests << QStringLiteral("lower(b.NRCONT) like :%1").arg(p);
+        else
+            tests << QStringLiteral("lower(%1) starting with :%2 and lower(%1) like :%3")
+                         .arg(searchedColumn(criteriu), numbered(QStringLiteral("s"), i), p);
+    }
+    // The brackets keep the conditions around this one in force for every alternative. Inside
+    // them `and` binds tighter than `or`, so each pair of tests holds together.
+    QString any = tests.join(QStringLiteral(" or "));
+    if (count > 1)
+        any = QStringLiteral("(%1)").arg(any);
+    // `exists` lists a partner once even when several of its accounts match.
+    if (cont)
+        return QStringLiteral("exists (select 1 from PBCONT b where b.IDPART = p.IDPARTENER and %1)").arg(any);
+    return any;
+}
+
 } // namespace
 
 void prepareListing(platform::db::Query& q, const PartnerListing& l)
 {
-    // The added wildcard makes a prefix search: " Abc " becomes "abc%", while a typed "%abc"
-    // matches anywhere. Lower case here pairs with lower() in the SQL.
-    const QString pattern = l.text.trimmed().toLower() + u'%';
+    const QStringList patterns = searchPatterns(l.text);
     const bool grupare = !l.grupare.trimmed().isEmpty();
     // The template name comes from a subquery, so a partner without one stays in the list with a
     // null SABLON.
@@ -66,22 +122,18 @@
         sql += QStringLiteral(" and p.TIPPARTINT < 5");
     else if (l.modAlegere == 5)
         sql += QStringLiteral(" and p.TIPPARTINT < 6");
-    // `exists` lists a partner once even when several of its accounts match.
-    if (l.criteriu == static_cast<int>(PartnerSearch::ContBancar)) {
-        sql += QStringLiteral(" and exists (select 1 from PBCONT b where b.IDPART = p.IDPARTENER and lower(b.NRCONT) like :p)");
-    } else {
-        // "starting with" lets the expression index narrow the rows; "like" decides
-        const QString c = searchedColumn(l.criteriu);
-        sql += QStringLiteral(" and lower(%1) starting with :s and lower(%1) like :p").arg(c);
-    }
+    sql += QStringLiteral(" and ") + searchCondition(l.criteriu, patterns.size());
     q.setSql(sql);
     if (grupare)
         q.set("grupare", l.grupare.trimmed());
-    // The bank account form of the statement has no :s, so it is bound only where the SQL contains
-    // it.
-    if (q.hasParam("s"))
-        q.set("s", fixedPrefix(pattern));
-    q.set("p", pattern);
+    // The bank account form of the statement has no :s, so the prefixes are bound only where the
+    // SQL contains them.
+    const bool prefixes = q.hasParam("s");
+    for (qsizetype i = 0; i < patterns.size(); ++i) {
+        if (prefixes)
+            q.set(numbered(QStringLiteral("s"), i), fixedPrefix(patterns[i]));
+        q.set(numbered(QStringLiteral("p"), i), patterns[i]);
+    }
 }
 
 QStringList groupingChoices(platform::db::Transaction& tr)
